The tests of the API core check statuses, bodies and the kind of some commands, but none looks at which camera the hub was told to drive. Most successful commands address line 1, camera 1, where swapping line and camera changes nothing. A core that drove the wrong camera could therefore pass. The tests should pin down that home, preset recall and store, power, move and stop reach exactly the addressed camera with the right values. They should also show that one camera's move deadline, lock or local operator leaves another camera alone. A wrong camera moving is the worst failure this service can have.

The fake hub records each command as a `Sent` with a `CameraId id` and a `CameraCommand command`. The assertions I am about to touch use only the command half, or only the HTTP status. In the verdict test, a recall and a power change go to camera 1 on line 1, and what follows looks at the response alone. In the JSON-RPC test, the last check reads `hub.sent.last().command.kind` and ignores the id next to it. The information is already recorded, so the gap lies in what the tests ask.

The choice of address makes this worse. A `CameraId` is two plain ints, `line` and `camera`, and nothing in the type stops them from being exchanged. For the path `/api/v1/cameras/1/1/power`, the correct id is {1, 1} and the exchanged id is also {1, 1}. Adding an id check while keeping that address would still miss the exchange, so the new checks need a camera whose number differs from its line.

The fake hub starts with line 1 and the cameras {1, 1} and {1, 2}, so {1, 2} is available without any setup. I move the verdict test to that camera. Its expectations on status, content type and problem code stay as they are, because the fake hub gives the same result whichever camera is addressed. Each of its requests now also has to put a command for {1, 2} on the hub, of kind `Power` or `PresetRecall`.

Camera {1, 2} alone is not the most demanding case. If line and camera were exchanged there, the id would be {2, 1}, which does not exist by default, and the request would most likely end as an unknown camera. The harder case is a setup where both {1, 2} and {2, 1} exist, because then an exchanged id still names a real camera and the answer looks healthy. The new table test therefore adds line 2 and camera {2, 1}, and runs every action against both addresses.

Take `POST /api/v1/cameras/1/2/power` with `{"on":true}` in that setup, against a core that exchanges the two numbers. The hub would receive {2, 1}, the fake would answer `CameraError::None`, and a check of the status alone would be satisfied. With the new check, the expected line is 1 and the recorded line is 2, so the test fails and its trace shows the path and the body. With a correct core the recorded id is {1, 2}, `preset` is 0 and `on` is true.

I want one shared check, because the same question comes up in several tests. `ExpectSent` takes the index of the first new command, the camera and the kind. It requires at least one command from that index on, checks the kind of the first one, and checks the id of all of them. I compare `line` and `camera` as separate ints so that a failure prints two readable numbers, where comparing whole structs would probably print raw bytes.

The helper deliberately does not demand exactly one command. A follow-up state read after a power change would be legitimate, and the tests should not forbid it by accident. Any such follow-up still has to go to the same camera, and the loop enforces that. Where the count itself matters, as in the test with two moving cameras, the test states the size in its own assertion.

There is one trap in the helper. A fatal assertion inside a subroutine leaves only the subroutine, so a caller that goes on to index `hub.sent` could read past the end. The table test reads `preset` and `on` straight after the helper, and it therefore asks `HasFatalFailure()` first. The other callers either index nothing afterwards or have already asserted the size.

The table covers home, recall of presets 1 and 3, store of preset 9, power on and off, move, and stop. Presets 1 and 3 are the ones the fake marks as stored through `0b101`, so the recalls do not depend on how an empty preset is treated. Preset 9 is the upper end given by `kPresetCount`. Move and stop come last, so that the earlier commands meet a camera at rest. I assert no status in this table, because its subject is the command on the hub, and the verdict test already covers the mapping to statuses for recall and power.

Moves also need a check over time. The arbiter's header promises one slot and one deadline per camera, and two cameras driven by one client are the simplest way to test that. The new test gives camera 1 a `timeout_ms` of 800 and camera 2 a `timeout_ms` of 1600, with different speeds. If the core kept the state per client or per line, the second move could be queued behind the first or could replace it. The test requires both commands on the hub, with pan 0.25 for camera 1, and pan -0.5 and tilt 0.75 for camera 2.

The clock then advances by 801 ms, which is past the first deadline and well short of the second. The third command has to be a `Stop` for {1, 1}, and there must be exactly one `move.stopped` event. Another 800 ms brings the clock to 1601 ms, and the fourth command has to be a `Stop` for {1, 2}. Stepping to just past each deadline avoids relying on whether a deadline counts as expired at the exact instant. The last event must give the reason `timeout` and carry camera 2 under line 1.

The lock test shows that another client's home is refused with 409 and its stop is accepted with 200, but the lines around it do not show where the stop went. I add that the first command on the hub is a `Stop` for {1, 1}, which also proves that the refused home never got there. Then the same client sends camera 2 home while the lock on camera 1 is still held. A lock that covered the whole line by mistake would refuse this, and nothing would reach {1, 2}.

The local operator has the same shape. While camera 1 is held locally, a remote move of it gets 409, and I add a move of camera 2 before the operator lets go. It has to answer 200 and arrive as a `Move` for {1, 2}. I count from `sentBefore`, which the surrounding lines already use to show that the takeover itself sent nothing. Any command for camera 1 that slipped through in between would therefore fail the id check as well.

For JSON-RPC the line and camera arrive as members of `params` and not as path segments, so the HTTP table says little about them. I append a recall and a stop for camera 2 after the existing checks, so that the earlier reply indexes keep their meaning. The recall has an id and brings the fifth reply, with the state `moving`, while the stop is again a notification and brings none. I leave the mode change and the raw frame out of the table. The member names of the mode body belong to the route table and would have to be checked there first, and a raw frame may carry an address of its own, which is a separate question.

@@ -62,6 +62,20 @@
   QJsonObject Json(const HttpResponse& response) {
     return QJsonDocument::fromJson(response.body).object();
   }
+  static QString CameraPath(CameraId id, const QString& action) {
+    return QStringLiteral("/api/v1/cameras/%1/%2/%3").arg(id.line).arg(id.camera).arg(action);
+  }
+  // Checks what the hub got from index first on: at least one command, the first of this kind, and
+  // none for another camera.
+  void ExpectSent(qsizetype first, CameraId id, CameraCommand::Kind kind) {
+    ASSERT_GT(hub.sent.size(), first);
+    EXPECT_EQ(hub.sent[first].command.kind, kind);
+    for (qsizetype i = first; i < hub.sent.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(hub.sent[i].id.line, id.line);
+      EXPECT_EQ(hub.sent[i].id.camera, id.camera);
+    }
+  }
   QStringList EventNames() const {
     QStringList names;
     for (const auto& [method, params] : events) {
@@ -97,15 +111,56 @@
     hub.SetResult(c.error);
     // Both a preset recall and a power change are tried for each verdict; power needs the "on"
     // field its schema requires, while recall takes no body.
-    for (const char* path : {"/api/v1/cameras/1/1/presets/3/recall", "/api/v1/cameras/1/1/power"}) {
-      const HttpResponse response =
-          Call(HttpMethod::Post, path, QByteArray(path).endsWith("power") ? R"({"on":false})" : "");
+    for (const char* path : {"/api/v1/cameras/1/2/presets/3/recall", "/api/v1/cameras/1/2/power"}) {
+      const bool power = QByteArray(path).endsWith("power");
+      const qsizetype before = hub.sent.size();
+      const HttpResponse response = Call(HttpMethod::Post, path, power ? R"({"on":false})" : "");
+      // The verdict is the addressed camera's own: the command went to it and to no other.
+      ExpectSent(before, {1, 2},
+                 power ? CameraCommand::Kind::Power : CameraCommand::Kind::PresetRecall);
       EXPECT_EQ(response.status, c.status) << path;
       if (c.code) {
         EXPECT_EQ(response.contentType, "application/problem+json");
         EXPECT_EQ(Json(response).value("code").toString(), c.code);
         EXPECT_EQ(Json(response).value("status").toInt(), c.status);
       }
+    }
+  }
+}
+
+TEST_F(ApiCoreTest, CommandsReachTheCameraInThePath) {
+  // With 1/2 and 2/1 both there, a line and a camera taken the wrong way round still name a known
+  // camera: the answer would look right, and only the id the hub got tells.
+  hub.AddLine(2);
+  hub.AddCamera({2, 1});
+  using Kind = CameraCommand::Kind;
+  struct Case {
+    const char* action;
+    QByteArray body;
+    Kind kind;
+    int preset;  // 0 for a command without a preset
+    bool on;     // true only for power on
+  };
+  const Case cases[] = {
+      {"home", "", Kind::Home, 0, false},
+      {"presets/1/recall", "", Kind::PresetRecall, 1, false},
+      {"presets/3/recall", "", Kind::PresetRecall, 3, false},
+      {"presets/9/store", "", Kind::PresetStore, 9, false},
+      {"power", R"({"on":true})", Kind::Power, 0, true},
+      {"power", R"({"on":false})", Kind::Power, 0, false},
+      {"move", R"({"pan":0.25})", Kind::Move, 0, false},
+      {"stop", "", Kind::Stop, 0, false},
+  };
+  for (const CameraId id : {CameraId{1, 2}, CameraId{2, 1}}) {
+    for (const Case& c : cases) {
+      const QString path = CameraPath(id, c.action);
+      SCOPED_TRACE(path.toStdString() + " " + c.body.toStdString());
+      const qsizetype before = hub.sent.size();
+      Call(HttpMethod::Post, path, c.body);
+      ExpectSent(before, id, c.kind);
+      ASSERT_FALSE(HasFatalFailure());  // nothing was sent: there is no command to look at
+      EXPECT_EQ(hub.sent[before].command.preset, c.preset);
+      EXPECT_EQ(hub.sent[before].command.on, c.on);
     }
   }
 }
@@ -198,6 +253,41 @@
   EXPECT_EQ(events.last().second.value("cameras")["1"]["1"]["link"].toString(), "online");
 }
 
+TEST_F(ApiCoreTest, EachCameraKeepsItsOwnMoveAndDeadline) {
+  // One client moves both cameras of the line, camera 2 for twice as long as camera 1.
+  EXPECT_EQ(Call(HttpMethod::Post, CameraPath({1, 1}, "move"), R"({"pan":0.25,"timeout_ms":800})")
+                .status,
+            200);
+  EXPECT_EQ(Call(HttpMethod::Post, CameraPath({1, 2}, "move"),
+                 R"({"pan":-0.5,"tilt":0.75,"timeout_ms":1600})")
+                .status,
+            200);
+  // The second move neither waits for the first nor replaces it.
+  ASSERT_EQ(hub.sent.size(), 2);
+  EXPECT_EQ(hub.sent[0].id.camera, 1);
+  EXPECT_DOUBLE_EQ(hub.sent[0].command.velocity.pan, 0.25);
+  ExpectSent(1, {1, 2}, CameraCommand::Kind::Move);
+  EXPECT_DOUBLE_EQ(hub.sent[1].command.velocity.pan, -0.5);
+  EXPECT_DOUBLE_EQ(hub.sent[1].command.velocity.tilt, 0.75);
+  EXPECT_EQ(EventNames().count("move.started"), 2);
+
+  // Past the 800 ms of camera 1 only that camera is stopped.
+  now += 801ms;
+  core.Tick();
+  ASSERT_EQ(hub.sent.size(), 3);
+  ExpectSent(2, {1, 1}, CameraCommand::Kind::Stop);
+  EXPECT_EQ(EventNames().count("move.stopped"), 1);
+
+  // At 1601 ms camera 2 is past its own deadline too.
+  now += 800ms;
+  core.Tick();
+  ASSERT_EQ(hub.sent.size(), 4);
+  ExpectSent(3, {1, 2}, CameraCommand::Kind::Stop);
+  EXPECT_EQ(EventNames().count("move.stopped"), 2);
+  EXPECT_EQ(events.last().second.value("reason").toString(), "timeout");
+  EXPECT_EQ(events.last().second.value("cameras")["1"]["2"]["link"].toString(), "online");
+}
+
 TEST_F(ApiCoreTest, LockAndLocalOperatorRefuseOthersButNeverAStop) {
   // The client named director takes the lock for 60 s; clients are told apart by the x-client
   // header that Call sends.
@@ -209,6 +299,12 @@
             409);
   EXPECT_EQ(Call(HttpMethod::Post, "/api/v1/cameras/1/1/stop", "", Scope::Control, "other").status,
             200);
+  // The refused home never reached the hub: the first command there is the stop.
+  ExpectSent(0, {1, 1}, CameraCommand::Kind::Stop);
+  // The lock is on camera 1 alone, so the same client may still send camera 2 home.
+  const qsizetype beforeHome = hub.sent.size();
+  Call(HttpMethod::Post, CameraPath({1, 2}, "home"), "", Scope::Control, "other");
+  ExpectSent(beforeHome, {1, 2}, CameraCommand::Kind::Home);
   // Only the holder can release the lock.
   EXPECT_EQ(
       Call(HttpMethod::Delete, "/api/v1/cameras/1/1/lock", "", Scope::Control, "other").status,
@@ -225,6 +321,9 @@
   EXPECT_EQ(events.last().second.value("reason").toString(), "preempted");
   EXPECT_EQ(hub.sent.size(), sentBefore);  // no stop: it would cancel the operator's press
   EXPECT_EQ(Call(HttpMethod::Post, "/api/v1/cameras/1/1/move", R"({"tilt":0.5})").status, 409);
+  // Nobody operates camera 2 locally, so a remote move of it still goes.
+  EXPECT_EQ(Call(HttpMethod::Post, CameraPath({1, 2}, "move"), R"({"tilt":0.5})").status, 200);
+  ExpectSent(sentBefore, {1, 2}, CameraCommand::Kind::Move);
   core.LocalOperator({1, 1}, false);
   EXPECT_EQ(Call(HttpMethod::Post, "/api/v1/cameras/1/1/move", R"({"tilt":0.5})").status, 200);
   // The state change is logged as client@peer, then the action and the line shown as COM1.
@@ -273,6 +372,17 @@
   EXPECT_EQ(replies[2].value("error")["code"].toInt(), kRpcMethodNotFound);
   EXPECT_EQ(replies[3].value("error")["code"].toInt(), kRpcInvalidParams);
   EXPECT_EQ(hub.sent.last().command.kind, CameraCommand::Kind::Stop);
+
+  // Line and camera come from params here, not from a path: a camera whose number differs from its
+  // line shows that each is read from its own member.
+  const qsizetype beforeRecall = hub.sent.size();
+  rpc(R"({"jsonrpc":"2.0","id":5,"method":"preset.recall","params":{"line":1,"camera":2,"preset":1}})");
+  ExpectSent(beforeRecall, {1, 2}, CameraCommand::Kind::PresetRecall);
+  const qsizetype beforeStop = hub.sent.size();
+  rpc(R"({"jsonrpc":"2.0","method":"stop","params":{"line":1,"camera":2}})");
+  ExpectSent(beforeStop, {1, 2}, CameraCommand::Kind::Stop);
+  ASSERT_EQ(replies.size(), 5);  // the recall's answer; the stop is a notification again
+  EXPECT_EQ(replies[4].value("result")["state"].toString(), "moving");
 }
 
 }  // namespace
